The hints for an invalid GIF file name and for a GIF that cannot be opened for writing each work out the folder part of the `-o` name on their own. Each also carries its own copy of the checks and texts for a folder that does not exist or cannot be written. A change to the wording or the path handling has to be made twice, and the copies can drift apart. Please have that folder logic and those two notes in one place. Every hint must keep its present text and appear in the same cases as today.

`FileNameHint` and `FolderHint` answer nearly the same question: why a file cannot be made where `-o` points. Both call `rfind('/')` on the name, both treat a slash at position 0 as the root, and both then run `stat` and `access` with `W_OK` on the folder. The sentence about a folder that does not exist is identical in the two functions. The sentence that says no file can be made there differs only in how it refers to the current folder. Nothing ties the copies together, so someone who rewords one note can easily miss the other.

I want two small helpers in the anonymous namespace. `FolderOf` turns a name into its folder, and `FolderTrouble` returns the note for a missing or unwritable folder, or an empty string when neither applies. An empty string already means "no hint" in both functions, so the callers can test it without a new type or flag.

The functions are not exact duplicates, and the differences have to survive. The first is the bare name. For `out.gif`, `FileNameHint` returns no hint, while `FolderHint` examines the current folder. `FolderOf` therefore returns "." for a bare name, which is what `FolderHint` needs, and `FileNameHint` keeps its own early return when the name contains no slash. If that return were dropped, an invalid bare name would start to produce a hint about a place the user never typed.

The second difference is the wording for ".". With `./out.gif` in a folder without write permission, `FolderHint` gives "note: -o ./out.gif: no file can be made in this folder (Permission denied)", whereas `FileNameHint` gives the same sentence with "in . (Permission denied)". "This folder" arguably reads better in both, but choosing one would change a text the user sees, and this work is only about structure. So `FolderTrouble` takes a `shown` argument: `FileNameHint` passes the folder itself, and `FolderHint` passes "this folder" when the folder is ".". The note for a missing folder keeps using the real folder name, as both functions do today.

The third difference is that only `FileNameHint` reports a path that exists but is not a folder. I considered moving that check into the helper too. That would give `FolderHint` a hint it does not have now: with `a/b.gif` where `a` is a writable plain file, it currently passes both folder checks, then fails `stat` on the full name and returns an empty string. So the check stays in `FileNameHint`, where it has to run before the shared one, because an unwritable plain file must still be called "not a folder". It now requires `stat` to succeed, so a missing folder falls through to `FolderTrouble` and gets the same "does not exist" note as before.

The cost is that `FileNameHint` calls `stat` on an existing folder twice, once for its type and once inside the helper. Handing the `stat` result to the helper would avoid that, but it would complicate the signature to save one system call on a path that runs only after a failure. `errno` still needs care: `std::strerror(errno)` stays in the return statement directly under the failed `access`, so no other system call comes between them.

Two inputs show the intended equivalence. For `gone/out.gif` with no folder `gone`, both functions give "note: -o gone/out.gif: the folder gone does not exist" under the present lines, and under the new ones that text comes from `FolderTrouble`. For `/out.gif`, the text before the slash is empty, and both the old expressions and `FolderOf` yield "/", so the root is examined rather than an empty path.

Tests should pin down the cases where the two functions differ, since a later simplification could erase them: the bare name, `./out.gif` in an unwritable folder, and a plain file used as the folder. The final note in `FileNameHint`, "the file cannot be made there", also deserves a case with a writable folder, because it now depends on the helper returning an empty string. The permission cases probably need to run as an ordinary user, since root usually passes the `access` check. `MessageHints` keeps its signature, so the host's call to it needs no adjustment.

@@ -27,34 +27,46 @@
 // not searched.
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// The folder that a file of this name lies in: a/b.gif gives "a", and a bare out.gif gives ".".
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For /out.gif the part before the slash is empty, so the root has to be named explicitly.
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The note for a `folder` that is missing or cannot be written, or "" when neither is so. `shown`
+// is what the note calls a folder that cannot be written.
+std::string FolderTrouble(const std::string& name, const std::string& folder, const std::string& shown) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return "note: -o " + name + ": the folder " + folder + " does not exist";
+  if (access(folder.c_str(), W_OK) != 0)
+    return "note: -o " + name + ": no file can be made in " + shown + " (" + std::strerror(errno) + ")";
+  return "";
+}
+
 // Why the plug-in took the GIF name for invalid, when the name itself shows it.
 std::string FileNameHint(const std::string& name) {
   struct stat info {};
   if (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     return "note: -o " + name + " is a folder; name a file in it";
-  const size_t slash = name.rfind('/');
   // A bare name such as out.gif has no folder part to examine, so there is no hint.
-  if (slash == std::string::npos) return "";
-  // For /out.gif the part before the slash is empty, so the root has to be named explicitly.
-  const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
-  if (stat(folder.c_str(), &info) != 0) return "note: -o " + name + ": the folder " + folder + " does not exist";
-  if (!S_ISDIR(info.st_mode)) return "note: -o " + name + ": " + folder + " is not a folder";
-  if (access(folder.c_str(), W_OK) != 0)
-    return "note: -o " + name + ": no file can be made in " + folder + " (" + std::strerror(errno) + ")";
+  if (name.find('/') == std::string::npos) return "";
+  const std::string folder = FolderOf(name);
+  if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    return "note: -o " + name + ": " + folder + " is not a folder";
+  const std::string trouble = FolderTrouble(name, folder, folder);
+  if (!trouble.empty()) return trouble;
   return "note: -o " + name + ": the file cannot be made there";
 }
 
 // Why the GIF could not be opened for writing at the last frame.
 std::string FolderHint(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  // Unlike FileNameHint, a bare name is checked too, against the current folder: out.gif gives
-  // ".", /out.gif gives "/", a/b.gif gives "a".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  // Unlike FileNameHint, a bare name is checked too, against the current folder.
+  const std::string folder = FolderOf(name);
+  const std::string trouble = FolderTrouble(name, folder, folder == "." ? "this folder" : folder);
+  if (!trouble.empty()) return trouble;
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return "note: -o " + name + ": the folder " + folder + " does not exist";
-  if (access(folder.c_str(), W_OK) != 0)
-    return "note: -o " + name + ": no file can be made in " + (folder == "." ? "this folder" : folder) + " (" +
-           std::strerror(errno) + ")";
   // A file that does not exist yet fails stat and gets no hint, since the folder was already found
   // writable.
   if (stat(name.c_str(), &info) == 0 && access(name.c_str(), W_OK) != 0)
